A canvas placed below another canvas is laid out as an ordinary element of the outer one, but when asked about itself it still answers from its own settings. Its scale factor and camera can contradict the layer that is really on screen, and its size is reported as the whole screen or as a bare size delta. Nested canvases should report the scale factor and camera of the outermost canvas, and the size of their own rectangle with its anchors applied. Outermost canvases must keep answering as they do today, and a nested canvas's own settings must be kept.

A canvas with another canvas above it does not own a layer. The class contract says that it is laid out as an ordinary element of the outer canvas and sorts with it. The query members do not reflect that. scaleFactor(w, h), size(), eventCamera() and usesCamera() all start by testing the canvas's own renderMode, and none of them looks at the parents. Only isRoot() and rootCanvas() walk upwards.

The cause is therefore a missing distinction, not a wrong formula. The settings that describe how a layer reaches the screen mean something on the outermost canvas only. On a nested canvas they are values left over from a template or from the defaults, yet the members treat them as if they were in force.

Take an outer canvas in ScreenOverlay and a nested one whose renderMode is WorldSpace and whose camera is set. Today usesCamera() on the nested canvas returns true, eventCamera() returns that camera, and scaleFactor(w, h) returns 1.0f whatever the screen is. The layer it belongs to is an overlay, so screen points must not go through a camera at all. With the new behaviour usesCamera() returns false, eventCamera() returns nullptr, and the scale is whatever the outer canvas works out, for example 2 if its factor is 2.

Size goes wrong in two ways. Suppose the nested canvas is left in ScreenOverlay, its reference resolution is 1080 x 1920 and the screen has the same size, so that its factor is 1. size() then reports 1080 x 1920, even if the element is a 400 x 300 panel with point anchors. If the nested canvas is in WorldSpace instead, size() returns sizeDelta. For a panel stretched over its parent with anchors 0 and 1 and a zero size delta, that is 0 x 0. The new code returns 400 x 300 in the first case and the parent's size in the second.

Callers could be told to go through rootCanvas() first, and UiRect already does so when it converts a screen point with the canvas's event camera. That works for the camera, but each new caller has to remember it, and it gives the wrong answer for size(), where the nested rectangle is wanted and not the outer one. Putting the rule into the members keeps it in one place, and the existing detour through rootCanvas() still gives the same camera.

Another option is to copy the outer settings into the nested canvas when it is created. I reject that because re-parenting would leave stale copies, and it would overwrite values that came from the template. Looking upwards on each call matches how the file already treats the screen size, which it reads each time so that nothing needs refreshing. If a nested canvas is later moved out and becomes outermost, its own mode, reference resolution and camera take effect again without further work.

rootCanvas() already contains the right walk, but it is a non-const member and starts from this, so the const queries cannot use it directly. I move the walk into a file-local function that returns the outermost canvas strictly above the given one, or null when there is none. rootCanvas() then becomes that result or this, which gives the same answer as before. The const queries pass the question on when the result is not null. The outermost canvas has nothing above it, so the forwarding goes exactly one step however deeply canvases are nested.

size() cannot simply forward, because the outer size would be wrong for a panel. It asks isRoot() and, for a nested canvas, returns UiRect::size(), which takes the anchors into account. For an outermost world-space canvas it must keep returning sizeDelta, since that is the present result and that canvas keeps its own size. A missing UiRect still gives a zero vector in both cases. I should check that UiRect does not call back into a nested canvas's size() while it works out the rectangle. It probably does not, because its test for a canvas-driven rectangle requires isRoot().

For an outermost canvas the walk finds nothing and the existing conditions run as they do now, including the null camera of an overlay and usesCamera() being true in world space without a camera. The UI system filters on isRoot() before it shows canvases, so its placement, sorting and draw list should see the same values as today. The added cost is a component look-up on each ancestor per call. Outermost canvases usually sit near the top of the scene, so I accept that and do not introduce a cache that would need invalidating.

Tests should pin down a nested canvas whose mode, reference resolution and camera all differ from the outer ones, and expect the outer scale and camera from it. They should cover the size of a fixed panel and of a stretched one, and two levels of nesting, where the outermost canvas has to win over the middle one. Moving the nested canvas to the root should bring its own settings back. An outermost canvas in each render mode is worth asserting too, so that the unchanged half of the behaviour is fixed as well.

@@ -1,8 +1,10 @@
 /*
  * Works out how large a canvas is in UI units, how those units map to pixels and which camera
  * serves it. The screen size is read from the world's device info on each call, so nothing here
- * needs refreshing when the screen changes. The render mode decides first: world space bypasses
- * the screen and uses the canvas's own rectangle.
+ * needs refreshing when the screen changes. The outermost canvas decides for its whole layer: a
+ * canvas below another one takes the scale factor and the camera from the outermost canvas, and its
+ * size is that of its own rectangle. For the outermost canvas the render mode decides first: world
+ * space bypasses the screen and uses the canvas's own rectangle.
  */
 #include "platform/ui/canvas.h"
 
@@ -19,6 +21,21 @@
 // changing them too.
 GG_ENUM(CanvasRenderMode, {"ScreenOverlay", 0}, {"ScreenCamera", 1}, {"WorldSpace", 2});
 
+namespace {
+
+// The outermost canvas above `c`, or none when `c` is itself the outermost one. Looked up on each
+// call, so a canvas that is moved under another one, or out of it, answers correctly at once.
+Canvas* outermostAbove(const Canvas& c) {
+    Canvas* outermost = nullptr;
+    // The walk goes on to the top instead of stopping at the first canvas, so the outermost one
+    // wins.
+    for (const SceneObject* p = c.object().parent(); p; p = p->parent())
+        if (auto* above = p->getComponent<Canvas>()) outermost = above;
+    return outermost;
+}
+
+}  // namespace
+
 void Canvas::created() {
     object().getOrAddComponent<UiRect>().forgetLinks();
     UiSystem::of(world()).addCanvas(*this);
@@ -31,15 +48,14 @@
 }
 
 Canvas* Canvas::rootCanvas() {
-    Canvas* root = this;
-    // The walk goes on to the top instead of stopping at the first canvas, so the outermost one
-    // wins.
-    for (SceneObject* p = object().parent(); p; p = p->parent())
-        if (auto* c = p->getComponent<Canvas>()) root = c;
-    return root;
+    Canvas* outer = outermostAbove(*this);
+    return outer ? outer : this;
 }
 
 float Canvas::scaleFactor(int w, int h) const {
+    // A nested canvas is drawn in the units of its layer, whatever its own mode and reference say.
+    // The outermost canvas has none above it, so this forwards once at most.
+    if (const Canvas* outer = outermostAbove(*this)) return outer->scaleFactor(w, h);
     if (renderMode == CanvasRenderMode::WorldSpace) return 1.0f;
     // Keeps zero and negative sizes away from the divisions and logarithms below.
     if (w <= 0 || h <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
@@ -58,9 +74,13 @@
 }
 
 vec2 Canvas::size() const {
-    if (renderMode == CanvasRenderMode::WorldSpace) {
+    const bool nested = !isRoot();
+    if (nested || renderMode == CanvasRenderMode::WorldSpace) {
         const UiRect* r = object().getComponent<UiRect>();
-        return r ? r->sizeDelta : vec2(0.0f);
+        if (!r) return vec2(0.0f);
+        // A nested canvas is an ordinary element of the outer one, so what its anchors span counts
+        // too. For an outermost canvas in world space the size delta is the whole size.
+        return nested ? r->size() : r->sizeDelta;
     }
     const DeviceInfo& d = world().device();
     if (d.screenWidth <= 0 || d.screenHeight <= 0) return vec2(0.0f);
@@ -68,11 +88,14 @@
 }
 
 const ViewCamera* Canvas::eventCamera() const {
+    // Screen points reach a nested canvas the way they reach its layer; its own camera is not used.
+    if (const Canvas* outer = outermostAbove(*this)) return outer->eventCamera();
     if (renderMode == CanvasRenderMode::ScreenOverlay) return nullptr;
     return camera.get();
 }
 
 bool Canvas::usesCamera() const {
+    if (const Canvas* outer = outermostAbove(*this)) return outer->usesCamera();
     // World space counts even when no camera is set, so eventCamera can return null while this is
     // true.
     return renderMode == CanvasRenderMode::WorldSpace ||
@@ -80,6 +103,8 @@
 }
 
 GG_REGISTER(Canvas, Behaviour, "Canvas") {
+    // The mode, the reference resolution, the match and the camera take effect on the outermost
+    // canvas. A nested one keeps the values its template gives and uses them once it is moved out.
     t.field("renderMode", &Canvas::renderMode)
         .field("sortingOrder", &Canvas::sortingOrder)
         .field("referenceResolution", &Canvas::referenceResolution)
